The fuzz entry always hands the peer's stream to the connection in two halves. Only one split point is tried for a given stream length, so a cut inside a record header is rare, and a stream arriving in one read or in many tiny reads is not exercised. Only the lowest bit of the first input byte is used, for the role. Let the remaining bits select how the stream is delivered: halves, one read, small equal reads, or record headers separate from their fragments. First bytes 0 and 1 must behave as they do today.

In one_input the first byte contributes a single bit: data[0] & 1 picks the client or the server, and the other seven bits are ignored. Everything after that byte is the peer's stream. It is cut at rest.size() / 2, and each half is fed and followed by one handshake step. The comment says this exercises records split across reads, which is true, but only at one position for each stream length.

That position is a weak choice. A record has a 5-byte header followed by its fragment, so a cut in the middle of a long stream usually lands inside a fragment. The cases where a header is incomplete, or where a header is complete but none of its fragment has arrived, depend on luck. The two opposite extremes are missing as well: one read that carries several records, and a long series of very short reads.

The free bits of the first byte are the natural place for this choice. The role is already there, and a fuzzer that changes the byte reaches the new variants without further help. The signature of one_input can stay the same, which matters because both the mutation test and the libFuzzer target call it with a pointer and a size. The header describes the byte as even for the client and odd for the server, and that stays accurate because bit 0 keeps its meaning.

I considered taking a cut position from a second control byte. That would move the start of the stream from data + 1 to data + 2, and every existing input would lose its first stream byte to the control field. I also considered running every delivery for each input, but one_input returns one Outcome, so I would have to decide what to report when the runs differ. It would also multiply the cost of each call. Using the ignored bits avoids both problems.

Bits 1 and 2 therefore select one of four deliveries. Zero has to be the two halves, so that first bytes 0x00 and 0x01 give exactly the pieces they give now. The other values are the whole stream at once, pieces of equal size, and headers separated from fragments. For equal pieces, bits 3 to 7 give the size as their value plus one, so it ranges from 1 to 32 bytes. That range covers single bytes as well as sizes that drift across record boundaries.

Take a 100-byte stream with first byte 0x34. Today it is treated like 0x00: bit 0 is clear, so the client runs and receives 50 bytes and then 50 bytes. With the new meaning, bits 1 and 2 of 0x34 give 2, which is the equal-size delivery, and the upper five bits give 6, so each piece has 7 bytes. The client then receives 14 pieces of 7 bytes and a last piece of 2 bytes, with a handshake step after each one.

Now take first byte 0x06 and the same 100 bytes, beginning with a record whose length field is 0x0046, which is 70. At present the single cut falls after byte 50, which is 45 bytes into that record's fragment. With headers apart, the connection receives 5 bytes, then 70, then the next 5 as another header. The piece after that is as long as the second header says, limited to the 20 bytes that remain. The connection is thus stepped once with nothing but a header buffered.

The length field in that mode comes from hostile input, so it cannot be trusted as a size. Each cut is clamped to what is left of the stream. When fewer than 5 bytes remain, they go out as a partial header and no length is read from them. A zero length produces an empty piece, which is harmless: the present code already feeds empty halves when the input is only the role byte. Every pass of the loop consumes at least one byte, so it ends.

An input of one byte deserves a look of its own. The halves still give two empty pieces, as now, and the whole delivery gives one empty piece. The other two modes give none, because their loops stop on an empty stream. In that case the outcome comes from the handshake step that runs before any feeding.

Repeatability needs some care, because step() restarts the random counter before every handshake call and the number of calls now varies. A step that signs or encrypts still starts from counter zero. However, if other work in the same step draws random bytes first, the signature or ciphertext could depend on where the cuts fall. I expect signature and certificate verification to draw none, so a recorded stream should probably replay under each delivery, but this still has to be checked against OpenSSL. For a fixed input the cuts are fixed too, so the same input continues to take the same path.

There is one visible consequence for existing inputs. A saved input whose first byte has bit 1 or bit 2 set is delivered differently from today, and its outcome could change if it depends on the cuts. The role does not change for any first byte. Very small pieces also cost more handshake calls, up to one per stream byte, which is acceptable because the fuzzer chooses that mode for only some inputs.

A test should pin down three things. First bytes 0 and 1 followed by the recorded peer stream should end as they do now. The same stream should then be run with the other three deliveries for both roles, and the resulting state and alerts compared with those of the halves. Finally, a stream whose last record announces more bytes than follow should be run with headers apart, because that is where the clamp matters.

@@ -5,7 +5,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "sdk/gateway/tests/gmtls/test_pair.h"
 
@@ -15,6 +18,22 @@
 
 constexpr uint32_t kClientSeed = 7;
 constexpr uint32_t kServerSeed = 9;
+
+// Layout of the first input byte: bit 0 is the role, bits 1 and 2 are the
+// delivery, bits 3 to 7 the piece size of Delivery::kSteady less one.
+constexpr uint8_t kServerBit = 0x01;
+constexpr int kDeliveryShift = 1;
+constexpr uint8_t kDeliveryMask = 0x03;
+constexpr int kPieceShift = 3;
+
+// How the peer's stream is cut into reads. kHalves must stay 0, so that the
+// plain role bytes 0 and 1 select it.
+enum class Delivery : uint8_t {
+    kHalves = 0,       // two pieces, cut in the middle
+    kWhole = 1,        // everything in one piece
+    kSteady = 2,       // pieces of one size, 1 to 32 bytes
+    kHeaderApart = 3,  // each record header and each fragment on its own
+};
 
 // OpenSSL's random bytes from SM3 in counter mode, the counter set back to
 // zero before every step, so a step that signs or encrypts gives the same
@@ -53,6 +72,19 @@
     static inline RAND_METHOD method_ = {nullptr, bytes, nullptr, nullptr, bytes, status};
 };
 
+// What the first input byte asks for.
+struct Plan {
+    bool client;
+    Delivery delivery;
+    size_t piece;  // used by Delivery::kSteady
+};
+
+Plan read_plan(uint8_t first) {
+    return {(first & kServerBit) == 0,
+            static_cast<Delivery>((first >> kDeliveryShift) & kDeliveryMask),
+            static_cast<size_t>(first >> kPieceShift) + 1};
+}
+
 Progress step(Connection &conn) {
     RepeatableRand::restart();
     return conn.handshake();
@@ -71,22 +103,56 @@
     return test::server_context(test::credentials_of(pki()), test::seeded_random(kServerSeed));
 }
 
+// Cuts the stream as the plan says; the pieces joined give the stream again.
+std::vector<std::span<const uint8_t>> pieces_of(std::span<const uint8_t> rest, const Plan &plan) {
+    std::vector<std::span<const uint8_t>> pieces;
+    const auto take = [&](size_t n) {
+        n = std::min(n, rest.size());
+        pieces.push_back(rest.first(n));
+        rest = rest.subspan(n);
+    };
+    switch (plan.delivery) {
+    case Delivery::kHalves:
+        take(rest.size() / 2);
+        take(rest.size());
+        break;
+    case Delivery::kWhole:
+        take(rest.size());
+        break;
+    case Delivery::kSteady:
+        while (!rest.empty()) {
+            take(plan.piece);
+        }
+        break;
+    case Delivery::kHeaderApart:
+        while (!rest.empty()) {
+            const std::span<const uint8_t> record = rest;
+            take(kRecordHeaderLen);
+            if (record.size() >= kRecordHeaderLen) {
+                // The length may be a lie; take() stops at the stream's end.
+                take((size_t{record[3]} << 8) | record[4]);
+            }
+        }
+        break;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Outcome one_input(const uint8_t *data, size_t size) {
     if (size == 0) {
         return {State::kStart, 0, 0};
     }
-    const bool client = (data[0] & 1) == 0;
-    auto ctx = client ? fresh_client() : fresh_server();
+    const Plan plan = read_plan(data[0]);
+    auto ctx = plan.client ? fresh_client() : fresh_server();
     RepeatableRand rand;
     Connection conn(ctx);
     (void)step(conn);
     conn.consume_output(conn.output().size());
-    // Feed in two pieces so that records split across reads are exercised.
-    std::span<const uint8_t> rest(data + 1, size - 1);
-    const size_t half = rest.size() / 2;
-    for (auto piece : {rest.first(half), rest.subspan(half)}) {
+    // Feed in pieces so that records split across reads are exercised.
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+    for (auto piece : pieces_of(stream, plan)) {
         conn.feed(piece);
         (void)step(conn);
         if (conn.established()) {
